Several tests for bulk comment-out and bulk error handling read the resulting module at fixed positions without checking that it is that long. If the code under test drops lines or inserts nothing, they read past the end, which is undefined behaviour and may crash the run. One test requires three lines and then reads the fourth from the end. These tests should fail with an ordinary mismatch that shows the lines found. The comment-out tests that read this way should also notice when the module changes or is cut off outside the procedure.

The tests in question take the module back as a vector of strings and then address it by position. In the comment-out tests that means lines[3] to lines[8], lines[12] to lines[18], and lines[8] to lines[10]. In the error-handling tests it means ranges built from lines.begin() plus an offset. All of these assume that the module came out at least as long as the test expects, and that is exactly what a regression in the code under test could break.

Neither operator[] on a vector nor iterator arithmetic checks its bounds. When the module is shorter than assumed, the test has undefined behaviour. It may crash and take the rest of the binary with it, or it may compare whatever lies in memory. A failing test should name the difference, and in these cases it may not live long enough to do so.

The clearest mistake is in LastProcedureFooterGoesAboveTheEndStatementNotTheBlankLines. It asserts that lines.size() is at least 3 and then reads lines[lines.size() - 4]. With a module of exactly three lines the assertion passes, the unsigned subtraction 3 - 4 wraps to a huge index, and the read lands far outside the vector. So the guard is off by one against the reads it is meant to protect.

The second kind of mistake comes from Find, which returns 0 when there is no match. RegisteredTextsWithAndWithoutExit uses that result directly in lines.begin() + decl. If the declaration of Calc is missing, decl is 0 and the test compares the first nine lines of the module, or reads beyond them if there are fewer. The message then talks about unrelated lines. FunctionAndPropertyGetTheirExitWords has the same weakness: its EXPECT_GT checks do not stop the test, so a getExit of 0 still leads to a read of lines[8].

One way out is an ASSERT_GE on the size in front of every group of reads. I prefer not to do that, because each number has to be kept in step with the highest index below it by hand, and the three-versus-four slip shows how easily that goes wrong. An ASSERT on the size also prints only two numbers, whereas the lines themselves say much more about what happened.

Using at() instead of operator[] would turn the bad read into an exception, which gtest reports as a failure. It does nothing for the iterator ranges, though, and the report would be an out-of-range message without any of the module's text.

So I take two small helpers next to Find. LinesAt takes a 1-based first line and a count, and returns what exists of that range. LastLines returns the last count lines, or the whole text when there are fewer. The tests then compare a whole Lines value with an expected one, and gtest prints both sides. A short module gives a shorter vector, which cannot equal the longer expected one.

LinesAt uses 1-based lines so that the result of Find can go in without any adjustment. A first line below 1 gives an empty result instead of being moved up to line 1. That matters for the failed search: a decl of 0 gives no lines at all, and the comparison with the expected ten lines fails plainly, rather than showing the head of the module as if it were the procedure. For that reason I also include the declaration itself in the expected lines for Calc.

For the three-line case, suppose the module comes back as "a", "b", "c". The present test reads at a wrapped index. With LastLines the requested count is the size of the expected tail, which holds the footer, End Property and two blank lines, so it is larger than three. The helper returns "a", "b", "c" and the comparison fails, with those three lines in the message.

For a module that is long enough, the ranges must match what the tests read today. The range from begin() + 2 to begin() + 11 is nine lines starting at line 3, hence LinesAt(lines, 3, 9). In the AddOne test, indexes 3 to 5 become three lines from line 4, and indexes 7 and 8 become two lines from line 8. I must not weaken anything in this conversion, so each string that is expected now stays expected at the same position.

The comment-out tests have a related blind spot. After AddOne is commented out, nothing in the line checks looks below index 8, so a module that lost its later lines could get past them. I take a copy of the lines before the call and compare the parts above and below the procedure with it. The lower comparison runs to the end of both vectors, so missing and surplus lines both show. In HostErrorsSkipTheLineOnly the copy has to be taken before the fault is armed, because reading the module back probably goes through the same CodeModule.Lines operation and would use up the counted calls.

For these comparisons I rely on CommentOutProcedure working only from the first line to the end statement and leaving blank lines blank, which is what its header promises. I deliberately do not spell out the commented body lines in the AddOne and Value tests. The current checks skip them, and this work is about reading safely, not about widening what is demanded of the body.

In the error-handling tests the existing StdHeader, StdFooter and Concat already describe a procedure as it should look, so I use them for Calc and for the Get accessor of Name from the declaration to the end statement. This covers the Exit word and the place of End Property in one comparison and makes the arithmetic on getExit unnecessary. It is stricter than before, but it follows from the same standard texts that the Run test already compares. The last check of AOneLineProcedureIsLeftAlone calls back() on the result, which is invalid on an empty vector. There I compare the footer together with End Sub, which is what the comment above it already claims.

Since the other tests now depend on the helpers to stop at the ends, the helpers deserve a short test of their own. For the three lines "a", "b", "c", it should pin that five lines from line 3 give only "c", that line 4 and line 0 give nothing, and that the last four lines are all three. No production code is involved, and with correct output the converted tests should pass just as they do today.

@@ -49,6 +49,34 @@
   return 0;
 }
 
+// Returns up to count lines from the 1-based line first on. Lines past the end are left out, and a
+// first below 1, such as the 0 of a failed Find, gives none, so a module that comes out shorter
+// than expected fails the comparison instead of being read out of range.
+Lines LinesAt(const Lines& lines, int first, size_t count) {
+  Lines out;
+  if (first < 1) return out;
+  for (size_t i = first - 1; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// Returns the last count lines, or every line when there are fewer.
+Lines LastLines(const Lines& lines, size_t count) {
+  if (count >= lines.size()) return lines;
+  return Lines(lines.end() - count, lines.end());
+}
+
+// The tests below rely on both helpers to stop at the ends of the text.
+TEST(BulkTestLines, RangesStopAtTheEndsOfTheText) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(LinesAt(lines, 2, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(LinesAt(lines, 3, 5), (Lines{"c"}));
+  EXPECT_EQ(LinesAt(lines, 4, 1), Lines());
+  EXPECT_EQ(LinesAt(lines, 0, 2), Lines());
+  EXPECT_EQ(LastLines(lines, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(LastLines(lines, 4), lines);
+  EXPECT_EQ(LastLines(Lines(), 1), Lines());
+}
+
 using Row = std::tuple<std::string, int, int, std::string, std::string>;
 
 // Turns each row into UTF-8 fields of name, start line, kind, scope and kind text, so gtest can
@@ -114,13 +142,14 @@
 TEST(BulkComment, ProcedureFollowedDirectlyByAnotherLeavesItAlone) {
   auto host = HostBuilder().Class("Class1", kModule).Build();
   auto module = host.Module("Class1");
+  auto before = host.Lines("Class1");
   CommentOutProcedure(*module, u"AddOne", ide::ProcKind::Proc, 4);
   auto lines = host.Lines("Class1");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "'' Adds one");
-  EXPECT_EQ(lines[5], "'Public Sub AddOne()");
-  EXPECT_EQ(lines[7], "'End Sub");
-  EXPECT_EQ(lines[8], "Private Function Twice(ByVal n As Long) As Long");
+  EXPECT_EQ(LinesAt(lines, 4, 3), (Lines{"", "'' Adds one", "'Public Sub AddOne()"}));
+  EXPECT_EQ(LinesAt(lines, 8, 2), (Lines{"'End Sub", "Private Function Twice(ByVal n As Long) As Long"}));
+  // Above and below the procedure the module is as it was, down to its last line.
+  EXPECT_EQ(LinesAt(lines, 1, 4), LinesAt(before, 1, 4));
+  EXPECT_EQ(LinesAt(lines, 9, lines.size()), LinesAt(before, 9, before.size()));
   // The commented procedure is gone from the list; the others keep their rows.
   auto rows = RowsOf(*module);
   ASSERT_FALSE(rows.empty());
@@ -129,12 +158,16 @@
 
 TEST(BulkComment, LetRowCommentsOutItsOwnAccessorOnly) {
   auto host = HostBuilder().Class("Class1", kModule).Build();
+  auto before = host.Lines("Class1");
   CommentOutProcedure(*host.Module("Class1"), u"Value", ide::ProcKind::Let, 12);
   auto lines = host.Lines("Class1");
-  EXPECT_EQ(lines[12], "'Friend Property Let Value(ByVal v As Long)");
-  EXPECT_EQ(lines[14], "'End Property");
-  EXPECT_EQ(lines[16], "Friend Property Set Target(ByVal o As Object)");
-  EXPECT_EQ(lines[18], "Public Property Get Value() As Long");
+  EXPECT_EQ(LinesAt(lines, 13, 1), (Lines{"'Friend Property Let Value(ByVal v As Long)"}));
+  EXPECT_EQ(LinesAt(lines, 15, 5),
+            (Lines{"'End Property", "", "Friend Property Set Target(ByVal o As Object)", "End Property",
+                   "Public Property Get Value() As Long"}));
+  // Above and below the accessor the module is as it was, down to its last line.
+  EXPECT_EQ(LinesAt(lines, 1, 12), LinesAt(before, 1, 12));
+  EXPECT_EQ(LinesAt(lines, 16, lines.size()), LinesAt(before, 16, before.size()));
 }
 
 // No start line is passed here. The module keeps its 23 lines, and the two blank lines after the
@@ -173,14 +206,17 @@
 // the procedure.
 TEST(BulkComment, HostErrorsSkipTheLineOnly) {
   auto host = HostBuilder().Class("Class1", kModule).Build();
+  // Read before the fault is armed, so that this does not count as one of the calls.
+  auto before = host.Lines("Class1");
   host.Faults().FailOnCall("CodeModule.Lines", 2);
   CommentOutProcedure(*host.Module("Class1"), u"Twice", ide::ProcKind::Proc);
   // Faults are cleared first so that host.Lines can read the module back.
   host.Faults().ClearAll();
   auto lines = host.Lines("Class1");
-  EXPECT_EQ(lines[8], "'Private Function Twice(ByVal n As Long) As Long");
-  EXPECT_EQ(lines[9], "    Twice = n * 2");
-  EXPECT_EQ(lines[10], "'End Function");
+  EXPECT_EQ(LinesAt(lines, 9, 3),
+            (Lines{"'Private Function Twice(ByVal n As Long) As Long", "    Twice = n * 2", "'End Function"}));
+  EXPECT_EQ(LinesAt(lines, 1, 8), LinesAt(before, 1, 8));
+  EXPECT_EQ(LinesAt(lines, 12, lines.size()), LinesAt(before, 12, before.size()));
 }
 
 // A second fixture holding a Sub, a Function and a Get/Let pair, with the last accessor followed
@@ -236,22 +272,33 @@
   EXPECT_EQ(result.HeaderLine, 4);
   auto lines = host.Lines("Class1");
   Lines expected = Concat({{"Public Sub Run()"}, StdHeader(), {"    Work"}, StdFooter("Sub"), {"End Sub"}});
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + expected.size()), expected);
-}
-
-// Find returns a 1-based line, so index getExit + 8 is nine lines below Exit Property: the
-// footer's eight further lines come first, then End Property.
+  EXPECT_EQ(LinesAt(lines, 3, expected.size()), expected);
+}
+
+// Both procedures are compared whole, from the declaration to the end statement, so the Exit word
+// and the place of the footer are checked together.
 TEST(BulkError, FunctionAndPropertyGetTheirExitWords) {
   auto host = HostBuilder().Class("Class1", kProcs).Build();
   auto module = host.Module("Class1");
   InsertErrorHandling(*module, u"Calc", ide::ProcKind::Proc, StandardErrorTexts());
   InsertErrorHandling(*module, u"Name", ide::ProcKind::Get, StandardErrorTexts());
   auto lines = host.Lines("Class1");
-  int calcExit = Find(lines, "Exit Function");
-  int getExit = Find(lines, "Exit Property");
-  EXPECT_GT(calcExit, 0);
-  EXPECT_GT(getExit, calcExit);
-  EXPECT_EQ(lines[getExit + 7 + 1], "End Property");
+  Lines calc = Concat({{"Public Function Calc() As Long"},
+                       StdHeader(),
+                       {"    Calc = 1"},
+                       StdFooter("Function"),
+                       {"End Function"}});
+  Lines get = Concat({{"Public Property Get Name() As String"},
+                      StdHeader(),
+                      {"    Name = \"x\""},
+                      StdFooter("Property"),
+                      {"End Property"}});
+  int calcDecl = Find(lines, calc.front());
+  int getDecl = Find(lines, get.front());
+  EXPECT_GT(calcDecl, 0);
+  EXPECT_GT(getDecl, calcDecl);
+  EXPECT_EQ(LinesAt(lines, calcDecl, calc.size()), calc);
+  EXPECT_EQ(LinesAt(lines, getDecl, get.size()), get);
 }
 
 // The footer ends right above End Property, and the two trailing blank lines stay after it.
@@ -259,11 +306,8 @@
   auto host = HostBuilder().Class("Class1", kProcs).Build();
   InsertErrorHandling(*host.Module("Class1"), u"Name", ide::ProcKind::Let, StandardErrorTexts());
   auto lines = host.Lines("Class1");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "End Property");
-  EXPECT_EQ(lines[lines.size() - 4], "   &\"エラー内容：\"& Err.Description,vbExclamation");
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_EQ(lines[lines.size() - 1], "");
+  Lines tail = Concat({StdFooter("Property"), {"End Property", "", ""}});
+  EXPECT_EQ(LastLines(lines, tail.size()), tail);
 }
 
 // Rows are listed once before any insertion and only Name and Kind are passed, so lines shifted by
@@ -300,17 +344,17 @@
   auto off = RegisteredErrorTexts(u"ErrTrap", u"MsgBox Err.Description\r\nResume Next", u"0");
   InsertErrorHandling(*module, u"Run", ide::ProcKind::Proc, off);
   auto lines = host.Lines("Class1");
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 11),
+  EXPECT_EQ(LinesAt(lines, 3, 9),
             (Lines{"Public Sub Run()", "", "On Error GoTo ErrTrap", "    Work", "ErrTrap:", "",
                    "MsgBox Err.Description", "Resume Next", "End Sub"}));
   auto on = RegisteredErrorTexts(u"ErrTrap", u"Resume Next", u"1");
   InsertErrorHandling(*module, u"Calc", ide::ProcKind::Proc, on);
   lines = host.Lines("Class1");
-  // decl is 1-based, so begin() + decl is the line after the declaration.
+  // Without the declaration decl is 0 and LinesAt gives nothing, which fails the comparison.
   int decl = Find(lines, "Public Function Calc() As Long");
-  EXPECT_EQ(Lines(lines.begin() + decl, lines.begin() + decl + 9),
-            (Lines{"", "On Error GoTo ErrTrap", "    Calc = 1", "Exit Function", "", "ErrTrap:", "", "Resume Next",
-                   "End Function"}));
+  EXPECT_EQ(LinesAt(lines, decl, 10),
+            (Lines{"Public Function Calc() As Long", "", "On Error GoTo ErrTrap", "    Calc = 1", "Exit Function", "",
+                   "ErrTrap:", "", "Resume Next", "End Function"}));
 }
 
 // Kind 0 is the plain procedure. An unknown name and a failing ProcBodyLine both give Inserted
@@ -422,7 +466,8 @@
   // The procedure after it still gets its own.
   EXPECT_TRUE(InsertErrorHandling(*host.Module("Class1"), u"Run", ide::ProcKind::Proc, StandardErrorTexts()).Inserted);
   // The footer went above Run's End Sub, which is still the last line.
-  EXPECT_EQ(host.Lines("Class1").back(), "End Sub");
+  Lines tail = Concat({StdFooter("Sub"), {"End Sub"}});
+  EXPECT_EQ(LastLines(host.Lines("Class1"), tail.size()), tail);
 }
 
 }  // namespace
